The name tests cover Danish, Greek, Cyrillic and Japanese text, but every character in them takes at most three bytes of UTF-8. Phones and messaging apps readily put emoji in file names, and an emoji takes four bytes. A miscount there would misalign the picture list or cut a name in the middle of a character, and no test would fail. Please cover names holding an emoji: widths and cuts, letter case, folder listing and renames, the name column, and an album taken through Process, Save and read-back, including the rename pass and a page of mixed encodings.

The sample names in this file stop at three bytes per character. `Tokyo` is built from three-byte sequences, the other accented and non-Latin samples use two-byte ones, and `CafeLatin1` is the sample that is not UTF-8 at all. UTF-8 also has a four-byte form, which holds everything above U+FFFF, and that is where most emoji live. A picture folder filled from a phone can easily contain such a name, so the sample set has a real gap.

The gap matters because four-byte characters fail in ways the shorter ones cannot reveal. A validity check that knows only two- and three-byte sequences would treat the whole name as foreign bytes. Code that passes through UTF-16 would see two units where there is one character. Both mistakes give correct results for `Harbour` and `Tokyo`, so the present cases would stay green with either of them in place.

I want one sample shared by all the tests, so I add `Emoji`, the four bytes F0 9F 8C 85 of U+1F305, and `Dawn`, which is `Emoji` followed by " dawn.jpg". `Dawn` is 10 characters and 13 bytes long. Keeping `Emoji` separate lets the expected strings be composed from it, which reads better than repeating the escapes, and it avoids a hex escape running into a following letter such as "a".

The width table is the natural first place. For `Dawn` the expected width is 10, `FitText` to 8 gives the emoji followed by " dawn.j", the last three characters are "jpg", and three columns end at byte 6, because the emoji takes 4 bytes and the blank and the "d" take one each. The present table has no row that gives a four-byte sequence to any of these four functions.

The two faults I described would show clearly in that row. Counting UTF-16 units would give a width of 11 and an offset of 5. Treating the name as bytes would give a width of 13 and an offset of 3, which lies inside the emoji. By contrast, the present row for a lone "é" expects width 1 and offset 2, and a reader that fails on four-byte sequences alone still satisfies it.

A lone emoji gets its own row, parallel to the lone "é": width 1, seven blanks of padding, and an offset of 4 when three columns are asked for, since the text ends first. I also add an emoji that has lost its last byte, followed by "x.jpg". That text is not UTF-8, so the byte rule applies: it is 8 bytes wide, it already fits 8, and three columns end at byte 3.

After the table, the test checks a padded UTF-8 name followed by a caption that is not UTF-8. `Harbour` needs one blank there, hence `Harbour.size() + 1`. `Dawn` needs ten blanks to reach 20 characters, so the same check expects `Dawn.size() + 10`, which is byte 23. This mixture deserves its own line because the column has to be judged apart from the stray byte behind it.

`CutUtf8` and `SplitCharacters` follow the same character rule, and system/text.h states what they promise, so a short test of their own fits next to the widths. `CutUtf8` takes a number of bytes: any limit from 0 to 3 on `Dawn` must give an empty string, 4 gives exactly the emoji, 5 adds the blank, and 13 or more gives the whole name. `SplitCharacters` must return the emoji as one piece, but three single bytes for the truncated sequence. I leave out cutting text that is not UTF-8, because the header does not say precisely what happens to a stray lead byte there.

For letter case, an emoji has no case of its own, so what needs pinning is its effect on the letters around it. `Dawn` must equal its upper-case spelling, and "É" after an emoji must still fold to "é", which fails if the emoji makes the text count as something other than UTF-8. Two emoji that differ only in their last byte must stay different. With the emoji truncated, "É" and "é" must differ, since only ASCII letters fold in such text. I considered letter pairs from scripts above U+FFFF, but that would test the Unicode tables behind the folding more than these names, so I leave them out.

Folder listing gets a separate test, because adding files to the existing one would disturb its expected lists. The pattern "? DAWN.jpg" must match `Dawn` and not "1" plus `Dawn`, while "1? dawn.jpg" must match only the latter. In the full listing I expect the emoji name last, after `Tokyo`. That order holds whether names are compared by UTF-8 bytes, code points or UTF-16 units, so the test does not depend on how the comparison is written. A rename onto the upper-case spelling of `Dawn` must answer `FileFault::NameTaken` and leave the source file in place.

The test on names of twenty characters or fewer already shows that a UTF-8 name takes more bytes and never fewer blanks. I extend it in place with `Dawn` as a third picture, since it is the same statement. Today it expects two items, `twenty + "Sun"` and `Harbour + " Sun"`. With the third picture it also expects `Dawn`, ten blanks and "Sun". A UTF-16 count would leave only nine blanks there, and the caption would start one column early.

Helper checks alone do not show that an album survives, so the emoji also goes through the window. One test scans a plain picture and `Dawn`, makes thumbnails, gives `Dawn` a caption that starts with the emoji, saves, and reads the page back. I start on plain.jpg and change the other entry, so that the caption is not set on the picture that is probably being edited at that moment. The expected page lines come from `testpages::PictureLine` and `testpages::CaptionLine`, which are built from the page format and not by the writer.

Two more album tests cover the remaining paths. The rename pass must turn both pictures and their thumbnails into numbered names, leaving exactly four files in the folder. A page that mixes `CafeLatin1` with `Dawn` must declare UTF-8, escape the Latin-1 name as "caf%E9.jpg" and leave the emoji name as it is. A writer that mistook the four-byte sequence for foreign bytes would escape it there, and the read-back alone might hide that, because the escaped name would probably decode to the same file name.

I would rather not add `Dawn` to the folder shared by the phone tests, since that would shift row numbers and counts in long scenarios and make any failure harder to read. Nothing in the program itself changes, and the existing expectations stay. They are only joined by new ones, except that the twenty-character test now lists three pictures where it listed two. What these tests should pin down is that an emoji counts as one character, is never split, and comes back byte for byte.

@@ -29,6 +29,8 @@
     "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x82\xBF\xE3\x83\xAF\xE3\x83\xBC "
     "\xE5\xA4\x9C\xE6\x99\xAF.jpg";            // 東京タワー 夜景.jpg
 const std::string CafeLatin1 = "caf\xE9.jpg";  // not UTF-8
+const std::string Emoji = "\xF0\x9F\x8C\x85";  // 🌅, one character of 4 bytes
+const std::string Dawn = Emoji + " dawn.jpg";  // 10 characters, 13 bytes
 
 TEST(TextByCharacters, WidthsAndCutsCountCharactersOfUtf8AndBytesOfOtherText) {
   struct Case {
@@ -46,9 +48,13 @@
        "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x82\xBF\xE3\x83\xAF\xE3\x83\xBC \xE5\xA4\x9C\xE6\x99\xAF",
        "jpg", 9},
       {"\xC3\xA9", 1, "\xC3\xA9       ", "\xC3\xA9", 2},
+      {Dawn, 10, Emoji + " dawn.j", "jpg", 6},
+      {Emoji, 1, Emoji + "       ", Emoji, 4},
       // Text that is not UTF-8 is taken byte by byte, as always.
       {CafeLatin1, 8, CafeLatin1, "jpg", 3},
       {"\xC3\xA9\xE9x", 4, "\xC3\xA9\xE9x    ", "\xA9\xE9x", 3},
+      // So is an emoji that lost its last byte.
+      {"\xF0\x9F\x8Cx.jpg", 8, "\xF0\x9F\x8Cx.jpg", "jpg", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +67,23 @@
   // characters, and a stray byte inside the column makes the column count bytes.
   EXPECT_EQ(ColumnOffset(FitText(Harbour, 20) + "caf\xE9", 20), Harbour.size() + 1);
   EXPECT_EQ(ColumnOffset(FitText(CafeLatin1, 20) + "x", 20), 20u);
+  EXPECT_EQ(ColumnOffset(FitText(Dawn, 20) + "caf\xE9", 20), Dawn.size() + 10);
+}
+
+TEST(TextByCharacters, AnEmojiIsOnePieceAndIsNeverCutInTwo) {
+  EXPECT_TRUE(IsUtf8(Dawn));
+  // A limit in bytes that falls inside the emoji leaves it out whole.
+  for (size_t most = 0; most < Emoji.size(); most++) EXPECT_EQ(CutUtf8(Dawn, most), "") << most;
+  EXPECT_EQ(CutUtf8(Dawn, 4), Emoji);
+  EXPECT_EQ(CutUtf8(Dawn, 5), Emoji + " ");
+  EXPECT_EQ(CutUtf8(Dawn, Dawn.size()), Dawn);
+  EXPECT_EQ(CutUtf8(Dawn, 100), Dawn);
+
+  EXPECT_EQ(SplitCharacters(Emoji + "a\xC3\xA9"), (Names{Emoji, "a", "\xC3\xA9"}));
+  // Without its last byte it is no UTF-8, and comes apart into its bytes.
+  const std::string cutShort = "\xF0\x9F\x8C";
+  EXPECT_FALSE(IsUtf8(cutShort));
+  EXPECT_EQ(SplitCharacters(cutShort), (Names{"\xF0", "\x9F", "\x8C"}));
 }
 
 TEST(LetterCase, FoldsTheLettersOfEveryScriptInUtf8AndAsciiLettersOnlyElsewhere) {
@@ -77,9 +100,14 @@
       {"\xC5\xBD", "\xC5\xBE", true},  // Ž / ž
       {"\xC3\x89", "E", false},
       {Tokyo, Tokyo, true},
+      // An emoji has no case; the letters beside it keep theirs, and another emoji is another.
+      {Dawn, Emoji + " DAWN.JPG", true},
+      {Emoji + "\xC3\x89", Emoji + "\xC3\xA9", true},
+      {Dawn, "\xF0\x9F\x8C\x84 dawn.jpg", false},
       // Bytes that are not UTF-8 are compared as they are, but for ASCII letters.
       {"CAF\xE9", "caf\xE9", true},
       {"caf\xC9", "caf\xE9", false},
+      {"\xF0\x9F\x8C\xC3\x89", "\xF0\x9F\x8C\xC3\xA9", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
@@ -109,17 +137,36 @@
   EXPECT_TRUE(FileExists(folder / "zebra.jpg"));
 }
 
+TEST(FolderListing, AnEmojiIsOneCharacterToWildcardsAndItsNameIsNotReplaced) {
+  TempFolder folder;
+  for (const std::string& name : {Dawn, "1" + Dawn, std::string("dawn.jpg"), Tokyo})
+    WriteBytes(folder / name, "x");
+  Names names;
+  ASSERT_TRUE(ListFolder(folder.path(), "? DAWN.jpg", names));
+  EXPECT_EQ(names, Names{Dawn});
+  ASSERT_TRUE(ListFolder(folder.path(), "1? dawn.jpg", names));
+  EXPECT_EQ(names, Names{"1" + Dawn});
+  ASSERT_TRUE(ListFolder(folder.path(), "*.jpg", names));
+  EXPECT_EQ(names, (Names{"1" + Dawn, "dawn.jpg", Tokyo, Dawn}));
+  // The name in another letter case is taken, emoji and all.
+  EXPECT_EQ(RenameNoReplace(folder / "dawn.jpg", folder / (Emoji + " DAWN.JPG")),
+            FileFault::NameTaken);
+  EXPECT_TRUE(FileExists(folder / "dawn.jpg"));
+}
+
 using NamesTest = AlbumTest;
 
 TEST_F(NamesTest, NamesOfTwentyCharactersOrFewerGiveTheEntriesTheyAlwaysGave) {
   const std::string twenty = "abcdefghijklmnop.jpg";
-  for (const std::string& name : {twenty, Harbour}) WriteBytes(Path(name), "x");
+  for (const std::string& name : {twenty, Harbour, Dawn}) WriteBytes(Path(name), "x");
   ScanPictureFolder();
-  EXPECT_EQ(AlbumNames(), (Names{twenty, Harbour}));
-  // A name column of 20 characters: the UTF-8 name takes more bytes, never fewer blanks.
+  EXPECT_EQ(AlbumNames(), (Names{twenty, Harbour, Dawn}));
+  // A name column of 20 characters: the UTF-8 names take more bytes, never fewer blanks.
   SetAlbumEntry(0, MakePictureEntry(twenty, "Sun"));
   SetAlbumEntry(1, MakePictureEntry(Harbour, "Sun"));
-  EXPECT_EQ(ListItems(PictureList), (Names{twenty + "Sun", Harbour + " Sun"}));
+  SetAlbumEntry(2, MakePictureEntry(Dawn, "Sun"));
+  EXPECT_EQ(ListItems(PictureList), (Names{twenty + "Sun", Harbour + " Sun",
+                                           Dawn + std::string(10, ' ') + "Sun"}));
   EXPECT_EQ(Workspace.entries.at(0), MakePictureEntry(twenty, "Sun"));
 }
 
@@ -254,6 +301,63 @@
                                        "1pic005.jpg", "1pic006.jpg", "pic001.jpg", "pic002.jpg",
                                        "pic003.jpg", "pic004.png", "pic005.jpg", "pic006.jpg"}));
   EXPECT_EQ(ItemText(PictureList, 0), FitText("pic001.jpg", 20));
+}
+
+// An emoji in a picture's name and in its caption: thumbnail, page and read-back keep both.
+TEST_F(NamesTest, AnEmojiInNameAndCaptionSurvivesProcessSaveAndReadBack) {
+  const std::string caption = Emoji + " over the bay";
+  for (const std::string& name : {std::string("plain.jpg"), Dawn})
+    ASSERT_TRUE(MakeJpeg(Path(name), 320, 240));
+  ASSERT_TRUE(StartAlbum(Path("plain.jpg")));
+  EXPECT_EQ(AlbumNames(), (Names{"plain.jpg", Dawn}));
+  ChooseProcessOptions(false, NoAdjustOption, true);
+  PressProcess();
+  EXPECT_TRUE(FileExists(Path("1" + Dawn)));
+
+  SetAlbumEntry(1, MakePictureEntry(Dawn, caption));
+  SetControlText(PageNameField, "album.html");
+  Click(SaveButton);
+  ASSERT_TRUE(Pump());
+  std::string page = ReadBytes(Path("album.html"));
+  EXPECT_NE(page.find("charset=UTF-8"), std::string::npos);
+  EXPECT_NE(page.find(testpages::PictureLine("02", Dawn)), std::string::npos);
+  EXPECT_NE(page.find(testpages::CaptionLine("02", "2. " + caption)), std::string::npos);
+
+  ASSERT_TRUE(RestartTool());
+  ASSERT_TRUE(StartAlbum(Path("album.html")));
+  EXPECT_EQ(Workspace.entries, (std::vector<PictureEntry>{MakePictureEntry("plain.jpg", ""),
+                                                          MakePictureEntry(Dawn, caption)}));
+}
+
+TEST_F(NamesTest, TheRenamePassRenamesAnEmojiNameWithItsThumbnail) {
+  for (const std::string& name : {std::string("plain.jpg"), Dawn}) {
+    ASSERT_TRUE(MakeJpeg(Path(name), 320, 240));
+    ASSERT_TRUE(MakeJpeg(Path("1" + name), 213, 160));
+  }
+  ASSERT_TRUE(StartAlbum(Path("plain.jpg")));
+  ChooseProcessOptions(true, NoAdjustOption, false);
+  PressProcess();
+  EXPECT_EQ(FolderNames(album),
+            (Names{"1pic001.jpg", "1pic002.jpg", "pic001.jpg", "pic002.jpg"}));
+}
+
+// Beside a name that is not UTF-8, and is escaped, the emoji name stands as it is.
+TEST_F(NamesTest, AMixedEncodingPageLeavesAnEmojiNameUnescaped) {
+  WriteBytes(Path("1a.jpg"), "thumbnail");
+  SetAlbumEntries(
+      {MakePictureEntry(CafeLatin1, "Caf\xC3\xA9 au lait"), MakePictureEntry(Dawn, Emoji)});
+  SetControlText(PageNameField, "album.html");
+  Click(SaveButton);
+  ASSERT_TRUE(Pump());
+  std::string page = ReadBytes(Path("album.html"));
+  EXPECT_TRUE(IsUtf8(page));
+  EXPECT_NE(page.find("charset=UTF-8"), std::string::npos);
+  EXPECT_NE(page.find("href=\"caf%E9.jpg\""), std::string::npos);
+  EXPECT_NE(page.find("href=\"" + Dawn + "\""), std::string::npos);
+
+  ASSERT_TRUE(RestartTool());
+  ASSERT_TRUE(StartAlbum(Path("album.html")));
+  EXPECT_EQ(AlbumNames(), (Names{CafeLatin1, Dawn}));
 }
 
 // A page written before names could be longer than 20 characters or pages declared UTF-8:
